Reading a platform file can reject ECiTCfg because its three timers contradict each other, yet the reader gives no reason naming the timers at fault. eioOutputCfg is quieter still. If the first eioOutput lacks an attribute, or an output has a missing or unknown name, reading stops, the remaining outputs are passed over, and the reader does not say why. Whoever edits such a file by hand has to guess. When a read log is listening, these cases should say which attribute is to blame. What is accepted, rejected and stored must stay as it is.

readECiTCfg ends with one boolean expression. After checkFields has judged the single fields, it compares minTimer, defaultTimeout and maxTimer directly. checkFields goes through checkField, which leaves a note in the ReadLog when a value is out of range, but the bare comparisons leave nothing. A section that fails only because of the relation between its timers therefore returns false without a note, and the dispatcher probably falls back on a general text for the section.

readEioOutputCfg never fails, so its gap shows differently. If allFieldsPresent is false for the first eioOutput, the function returns true at once and all outputs are ignored. allFieldsPresent only answers yes or no, so no note exists. Inside the loop, a failing readFields notes its problem itself, but a failing name lookup just leads to the break. The lookup gets only an attribute and not its element, so at best it could report an unknown name without its element's path, and it cannot say which attribute is absent.

ReadLog already defines what I need. A note pending when a section fails becomes the failure, and a note that a successful read leaves behind becomes a warning. So I only have to leave the right note and keep the return values. I prefer this to calling warn or fail directly from these readers, because the decision about severity belongs to the dispatcher, and readFields already relies on the same arrangement in both functions.

For the timers I use expect, which passes the condition through and builds the text only if the condition is false and a log listens. I put the three comparisons in timersInOrder and test minTimer < maxTimer first. The result of the conjunction does not depend on the order, but the reason does. With minTimer 40, defaultTimeout 30 and maxTimer 20, testing defaultTimeout first would blame defaultTimeout, although no value of it could satisfy the other two. noteNumber would be an alternative that quotes the number as the document writes it, but a comparison of two timers reads better with both shown in decimal, and expect gives it the CheckFailed code.

Take minTimer, defaultTimeout and maxTimer all at 30, assuming the single-field checks accept that value. Today the first two comparisons hold, 30 < 30 is false, and the function returns false with no note. With timersInOrder it still returns false, but the note reads "minTimer=30 is not below maxTimer=30". With minTimer 10, defaultTimeout 5 and maxTimer 60, the result is again false both ways, and the note becomes "defaultTimeout=5 is below minTimer=10".

For the outputs, take a first eioOutput that has every attribute except sense. Today the function returns true and platform.eioOutputCfg keeps what it held, without a word. That outcome stays, but noteLackingField now notes sense as missing on that element. It stops at the first missing attribute, because a second note would turn the first into a separate warning, and one reason is enough to explain the stop. A section with no eioOutput child also makes allFieldsPresent false, and that is not a mistake in the document, so a null node must leave no note.

The name gets its own small reader, readOutputName. It separates an absent attribute, reported through noteMissing, from a text that is not in ExternalOutputNames, reported through noteConversion with NotAName. I use lookupText on the attribute's value, as convertText does for enumerated rows, so that the helper is the one place that makes the note. An empty name still counts as present and is reported as unknown, not as missing. I build the list of names only when readLog() is not null, so an ordinary read does no extra work for it.

Tests should pin the three timer texts, including the case where minTimer exceeds maxTimer and the blame must fall on minTimer. For the outputs, they should cover a first output lacking an attribute, a missing name, an unknown name on a later output with the earlier ones kept, and an empty section without a warning. Each case should also run without a log and give the same return value and the same record, since a listener must not influence the read.

@@ -38,6 +38,26 @@
     {.name = "ExtOutAlertMode", .member = &ECiT::ExtOutAlertMode, .names = &ExtOutAlertModeNames},
 };
 
+// A timer as a reason shows it.
+std::string timerText(const char* name, uint32_t seconds) {
+    return std::string(name) + "=" + std::to_string(seconds);
+}
+
+// Whether the minimum lies below the maximum and the default timeout between them; a log
+// listening learns which two timers contradict each other. The limits come first: where
+// they are at odds, no default timeout would do.
+bool timersInOrder(const ECiT& ecit) {
+    const auto minimum = [&] { return timerText("minTimer", ecit.minTimer); };
+    const auto maximum = [&] { return timerText("maxTimer", ecit.maxTimer); };
+    const auto timeout = [&] { return timerText("defaultTimeout", ecit.defaultTimeout); };
+    return expect(ecit.minTimer < ecit.maxTimer, "minTimer",
+                  [&] { return minimum() + " is not below " + maximum(); }) &&
+           expect(ecit.minTimer <= ecit.defaultTimeout, "defaultTimeout",
+                  [&] { return timeout() + " is below " + minimum(); }) &&
+           expect(ecit.defaultTimeout <= ecit.maxTimer, "defaultTimeout",
+                  [&] { return timeout() + " is above " + maximum(); });
+}
+
 // ---- eioOutputCfg ----------------------------------------------------------------------
 
 using Eio = EioOutputEntry;
@@ -52,6 +72,30 @@
 
 const Visit kEioRead[] = {{"sense"}, {"func"}, {"repeat"}, {"pattern"}, {"mode"}};
 
+// Notes the first attribute that `output` lacks; a null node (a section without outputs)
+// lacks nothing.
+void noteLackingField(pugi::xml_node output) {
+    if (!output) return;
+    for (const Field<Eio>& row : kEio) {
+        if (output.attribute(row.name)) continue;
+        noteMissing(output, row.name);
+        return;
+    }
+}
+
+// Reads the name that an output is kept under; a log listening learns why it has none.
+bool readOutputName(pugi::xml_node output, uint32_t& name) {
+    const pugi::xml_attribute attr = output.attribute("name");
+    if (!attr) {
+        noteMissing(output, "name");
+        return false;
+    }
+    if (lookupText(attr.value(), ExternalOutputNames, name)) return true;
+    if (readLog())
+        noteConversion(output, attr, notOneOfTheNames(ExternalOutputNames), ReasonCode::NotAName);
+    return false;
+}
+
 }  // namespace
 
 std::wostream& writeECiTCfg(std::wostream& os, const ECiTConfig& ecit) {
@@ -65,8 +109,7 @@
 // fields read before it keep their new values.
 bool readECiTCfg(pugi::xml_node node, ECiTConfig& ecit) {
     if (!readFields<ECiT>(node, ecit, kECiT)) return true;
-    return checkFields<ECiT>(ecit, kECiT) && ecit.minTimer <= ecit.defaultTimeout &&
-           ecit.defaultTimeout <= ecit.maxTimer && ecit.minTimer < ecit.maxTimer;
+    return checkFields<ECiT>(ecit, kECiT) && timersInOrder(ecit);
 }
 
 std::wostream& writeEioOutputCfg(std::wostream& os, const EioOutputMap& outputs) {
@@ -84,14 +127,19 @@
 // is read into them), each replacing the entry under its name unless an earlier output of
 // the document has that name: the first one stands. Nothing is read unless the first
 // output carries every attribute (a missing name ends the loop at once); the first output
-// that does not read ends the reading and is dropped. Never fails.
+// that does not read ends the reading and is dropped. Never fails; what stopped the
+// reading is left as a note when a log listens.
 bool readEioOutputCfg(pugi::xml_node node, HandheldPlatform& platform) {
-    if (!allFieldsPresent<Eio>(node.child("eioOutput"), kEio)) return true;
+    const pugi::xml_node first = node.child("eioOutput");
+    if (!allFieldsPresent<Eio>(first, kEio)) {
+        noteLackingField(first);
+        return true;
+    }
     std::set<int32_t> read;
     for (pugi::xml_node child : node.children("eioOutput")) {
         uint32_t name = 0;
         Eio output;
-        if (!lookupValue(child.attribute("name"), ExternalOutputNames, name) ||
+        if (!readOutputName(child, name) ||
             !readFields<Eio>(child, output, kEio, kEioRead))
             break;
         const auto key = static_cast<int32_t>(name);
